When an existing record is edited, an image or PDF column that stands before the table's documents-folder column gets an empty documents folder, although the record has one stored. Its row then has no proper place to copy files into. The table-definition page orders the columns so that this does not arise, but a table laid out differently, for example by another program, runs into it. Such a column should get the folder from the table's first documents-folder column. Image and PDF columns that already follow a documents-folder column should keep the folder they get today.

fields() builds one EditorField per column in a single walk over the column names. It keeps a local documentsFolder that starts empty, and the default branch of the switch sets it when the walk reaches a column for which isDocumentsFolder() is true. The Image and Pdf branch copies whatever documentsFolder holds at that moment. The result therefore depends on column order: an image column reached before the documents-folder column is marked documents = true but carries an empty folder.

The comment above the variable gives the assumption behind this: the table-definition page puts the folder column before the first image or PDF column. That holds for tables made on that page, but nothing in the walk checks it, and the database may also hold tables that other programs have made. The comment in the default branch even states that earlier columns get an empty folder. The header describes documents as meaning that the row copies files into documentsFolder, so an empty string there is a wrong destination. What the row widget does with an empty folder still has to be checked, but no good outcome is likely.

Take a table with the columns Id, an image column and the documents-folder column, and an existing record whose folder is "Docs/7". Today the walk reaches the image column while documentsFolder is still empty, so the row gets "". Only afterwards does the folder column set the variable to "Docs/7", and no later column uses it. With the change the image row gets "Docs/7". With the folder column in front of the image column, the row gets "Docs/7" both today and afterwards.

The folder cannot be known during the walk for a column that comes too early, so I move the assignment behind it. The walk still decides which rows have documents = true, and giveDocumentsFolders() then fills in their folders from the finished fields. It starts from the value of the first documents-folder column and takes over each further one as it passes it. A column with a folder column before it thus gets the nearest preceding one, exactly as today, and only a column with none before it sees a difference.

A simpler rule would be to use one folder for the whole record, the first or the last found. I decide against it because a table can have more than one column that isDocumentsFolder() accepts, and today each image column follows the nearest one before it. Take an image column, a folder column holding "A", a second image column, a folder column holding "B" and a third image column. Today the three image rows get "", "A" and "B", and with the change they get "A", "A" and "B". A single folder for all would change the second or the third row, which work today.

Another option is to look up the folder column by name before the walk and read its value from the record. That would repeat the parsing, the rowTypeOf() call and the NULL handling that the walk already does for each column. The finished fields already hold the type, the parsed name and the value with NULL turned into an empty text, so reading them afterwards keeps those rules in one place and sends no further read to the database.

The test for a folder column needs some care once it leaves the switch. Today it sits in the default branch, so Link, Relation, SubTable, Image and Pdf fields never reach it. The name alone is not enough, because a relation carries the visible name of the column it shows. A relation to another table's documents-folder column would therefore pass isDocumentsFolder() while its value is an Id. holdsDocumentsFolder() excludes the same five types, and it tests field.type rather than the type in the parsed name, because field.type is what the switch uses.

Some cases stay as they are. For a new record the image and PDF rows do not get documents = true, so they are skipped and their folder stays empty. A table without any documents-folder column still gives an empty folder, since there is nothing to take. A first folder column that holds NULL also gives an empty folder to the image columns in front of it, just as it does today to those directly after it. The system-column check in the default branch is untouched, so onPage still follows advancedMode.

The signature of fields() stays the same, and the record editor calls it as before. collect() works on EditorValue rows, which have no folder member, so the values a save lists are not affected. The opening comment of the file should state the rule for the folder, and the two comments that describe the dependence on column order go, because they would be false.

A test should use a table whose image column precedes its documents-folder column, and expect the stored folder on that row for an existing record and an empty one for a new record. A second case with two folder columns should pin "A", "A", "B" as above. A third should place a relation to a documents-folder column before an image column and check that the relation's Id is not taken as the folder. The existing tests of fields() should be checked for any that expects an empty folder on an early image column, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the record editor's rows from a table's columns and one record, and reads the rows back
  * for a save. fields() gives each column a type, its stored text and whether it is set up or
- * shown. collect() turns the rows into a field-value list and names the column that stops the
+ * shown, and each image or PDF column of an existing record its documents folder, wherever the
+ * folder's column stands. collect() turns the rows into a field-value list and names the column that stops the
  * save. idAfterUpdate() finds where an edited record stands once its save has run.
  */
 #include "records/recordeditormodel.h"
@@ -12,6 +13,51 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// Whether the field's value is a documents folder of the record. The name alone does not tell: a
+// relation carries the visible name of the column it shows, so a relation to the
+// documents-folder column of another table is named like one, yet holds an Id.
+bool holdsDocumentsFolder(const EditorField &field)
+{
+    switch (field.type) {
+    case FieldType::Link:
+    case FieldType::Relation:
+    case FieldType::SubTable:
+    case FieldType::Image:
+    case FieldType::Pdf:
+        return false;
+    default:
+        return field.name.isDocumentsFolder();
+    }
+}
+
+// The value of the first documents-folder column; empty when the table has none.
+QString firstDocumentsFolder(const QVector<EditorField> &fields)
+{
+    for (const EditorField &field : fields) {
+        if (holdsDocumentsFolder(field))
+            return field.value;
+    }
+    return QString();
+}
+
+// Gives every row that copies files its folder: that of the nearest documents-folder column
+// before it or, when none stands before it, that of the first one after it. With the columns
+// image, folder "A", image, folder "B", image the rows get "A", "A" and "B".
+void giveDocumentsFolders(QVector<EditorField> &fields)
+{
+    QString folder = firstDocumentsFolder(fields);
+    for (EditorField &field : fields) {
+        if (holdsDocumentsFolder(field))
+            folder = field.value;
+        else if (field.documents)
+            field.documentsFolder = folder;
+    }
+}
+
+} // namespace
+
 RecordEditorModel::RecordEditorModel(const DbAccess &database) : database(database) {}
 
 QVector<EditorField> RecordEditorModel::fields(const QString &table, int id, bool isNew, bool advancedMode) const
@@ -21,9 +67,6 @@
 
     QVector<EditorField> fields;
     fields.reserve(columns.size());
-    // The documents folder of the record as far as the walk has come: the table-definition
-    // page puts its column before the first image or PDF column.
-    QString documentsFolder;
     for (const QString &column : columns) {
         EditorField field;
         field.column = column;
@@ -50,21 +93,18 @@
                 field.setUp = false;
                 field.onPage = false;
             } else {
+                // Its folder is filled in after the walk: the folder's column may come later.
                 field.documents = true;
-                field.documentsFolder = documentsFolder;
             }
             break;
         default:
-            // Only image or PDF columns after this one see this folder; any read before it get the
-            // folder seen earlier, or empty.
-            if (field.name.isDocumentsFolder())
-                documentsFolder = field.value;
             if (field.name.isSystem())
                 field.onPage = advancedMode;
             break;
         }
         fields << field;
     }
+    giveDocumentsFolders(fields);
     return fields;
 }
 
